A successful Commit or WipeFile should still hold after a crash or power cut. Today both report success once the folder entry has changed, but nothing asks the system to store that change. A finished output can lose its final name, or a wiped file's name can come back. This matters most when the source is wiped after its output is written. Report a failure to store the folder as an error that says what has already been done, and leave a renamed output in place. Folders that can't be opened for reading, or whose file system can't flush folders, must keep working.

Commit flushes the output's data, closes the file and renames it to the final name. After that it sets committed_, unregisters the temporary name and returns true. The rename itself is a change to the folder, and fsync on the file does not promise that this change reaches the disk. If the machine loses power shortly after Commit returns true, the folder may still have the old entry, and the finished data is then found only under the temporary dot name.

WipeFile has the same gap at its end. It forces the zeros out with fsync, closes the file, calls unlink and returns true. The removal is also a folder change that may still sit in memory. After a crash the name can reappear, now pointing at a file of zeros, although the caller was told that the file was gone.

The two gaps are worst in combination. The program calls WipeFile on req.file, probably after the output made from that file has been committed. WipeFile flushes its zeros at once, while the output's new name may still be waiting. A crash at that moment can leave a source full of zeros and no output under the expected name. So the folder flush in Commit has to finish before Commit reports success, because callers take that answer as permission to go on.

The remedy is to open the folder and call fsync on it after the rename and after the unlink. Calling sync() instead would need no folder path, but it pushes out every file system on the machine and returns no error to report. A helper that takes the file's path suits both functions, and it returns 0 or an errno value. That way the close inside the helper cannot disturb the error before the message is built.

The helper needs the folder part of a path, which Create already works out from the last slash. I move that rule into FolderPart and let Create use it, so that the temporary file and the flush agree on the folder. For "out/a.txt", Create gets "out/" and "a.txt" today. With FolderPart it gets "out/" again, and finalPath.substr(dir.size()) gives "a.txt". For a bare "a.txt" the folder part is empty and the base is the whole string, as before. The helper turns that empty folder into "." before opening it.

Not every failure should count. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. An output there succeeds today and has to go on succeeding, so EACCES on open counts as nothing to flush. Some file systems have no flush for folders and answer EINVAL, ENOTSUP or ENOSYS, and those are accepted too. In these cases the guarantee is no stronger than it is now. Any other error, such as EIO, is reported, and EINTR from fsync leads to another try.

In Commit the flush comes after committed_ is set and the temporary name is unregistered. By then the temporary name no longer exists, so the destructor has nothing to remove even if the flush fails. I considered deleting the final file on such a failure, but the rename may have replaced an older file, and removing the new one would then lose both. The complete output therefore stays, Commit returns false, and a caller that stops on false does not go on to wipe the source.

Take "out/a.txt" on a disk where the folder flush fails with EIO. Under the present lines Commit returns true and err is untouched. Under the new ones it returns false, and err starts with "'out/a.txt' is in place, but its folder can't be flushed to disk: " followed by the system's text for EIO. When the flush works, Commit returns true as before. WipeFile behaves the same way, with a message saying that the file is wiped and removed, so nobody looks for contents that are already gone.

Two comments stop being accurate and need mending. The one above the destructor says that a failed Commit leaves committed_ false, which now holds only for a Commit that fails before its rename is done. The file's opening comment says that destroying the object without a successful Commit removes the file, and it needs the same limit. The header's promise that the temporary file is gone after a failure remains true, because in the new case it has been renamed.

Tests should pin down Commit and WipeFile for a path with a folder, a bare name and a name directly under a writable absolute folder. One more case should commit into a folder of mode 0300 and expect true, run as an ordinary user because root bypasses the permission check. The EIO branch needs a substituted fsync or a faulty device. It should check that Commit returns false, that the final file exists with full contents, and that it survives the destructor.

@@ -1,9 +1,9 @@
 /*
  * Helpers for files, chief among them an output file that appears under its final name only when
- * complete. OutputFile writes to a temporary file beside the target; Commit renames it into place,
- * and destroying the object without a successful Commit removes it. The temporary name stays
- * registered for as long as the file may need removal. Failures come back as false, null or no
- * value, in most cases with a message in err.
+ * complete. OutputFile writes to a temporary file beside the target; Commit renames it into place
+ * and flushes the folder, so that the new name outlasts a crash. Destroying the object without that
+ * rename done removes the temporary file, whose name stays registered for as long as it may need
+ * removal. Failures come back as false, null or no value, in most cases with a message in err.
  */
 #include "files.h"
 
@@ -24,10 +24,40 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+namespace {
+
+// The folder of a path with its slash: "out/a.txt" gives "out/" and "/a.txt" gives "/". A bare
+// "a.txt" gives an empty string, which stands for the current folder.
+std::string FolderPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds path, since fsync on a file does not promise to store its name.
+// Gives 0, or the errno value of a failure.
+int SyncFolderOf(const std::string& path) {
+  std::string dir = FolderPart(path);
+  if (dir.empty()) dir = ".";
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can take new files and yet not be readable. It can't be flushed then, which is no
+  // reason to fail.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failed = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These mean that the file system has no flush for folders.
+    if (errno != EINVAL && errno != ENOTSUP && errno != ENOSYS) failed = errno;
+    break;
+  }
+  close(fd);
+  return failed;
+}
+
+}  // namespace
+
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& finalPath, std::string& err) {
-  size_t slash = finalPath.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  std::string dir = FolderPart(finalPath);
+  std::string base = finalPath.substr(dir.size());
   // The same folder keeps both names on one file system, which rename needs: "out/a.txt" gives
   // "out/.a.txt." and six characters that mkostemp fills in.
   std::string pattern = dir + "." + base + ".XXXXXX";
@@ -63,8 +93,9 @@
 OutputFile::OutputFile(std::string finalPath, std::string temp, int fd)
     : final_(std::move(finalPath)), temp_(std::move(temp)), fd_(fd) {}
 
-// A failed Commit leaves committed_ false, so its temporary file goes here too. The name is
-// unregistered after the removal, so an interrupt in between still knows of it.
+// A Commit that fails before its rename is done leaves committed_ false, so its temporary file goes
+// here too. The name is unregistered after the removal, so an interrupt in between still knows of
+// it.
 OutputFile::~OutputFile() {
   if (fd_ >= 0) close(fd_);
   if (!committed_) {
@@ -106,6 +137,13 @@
   }
   committed_ = true;
   UnregisterTemp(temp_);
+  // Callers may wipe the source once this returns true, so the new name has to be on disk by then.
+  // On failure the complete file stays, as it may have replaced an older one.
+  if (int failed = SyncFolderOf(final_)) {
+    err = "'" + final_ + "' is in place, but its folder can't be flushed to disk: " +
+          ErrnoText(failed) + ".";
+    return false;
+  }
   return true;
 }
 
@@ -172,6 +210,12 @@
     err = "Can't wipe '" + path + "': " + ErrnoText(errno) + ".";
     return false;
   }
+  // Without this a crash could bring the name back, on a file of zeros.
+  if (int failed = SyncFolderOf(path)) {
+    err = "'" + path + "' is wiped and removed, but its folder can't be flushed to disk: " +
+          ErrnoText(failed) + ".";
+    return false;
+  }
   return true;
 }
 
